A loss message that gives no port name comes out half translated. With the Ukrainian table, "port lost: device removed" keeps its English cause, and an empty name, as in "port lost: : device removed", also leaves a stray colon. Separately, a table whose loss words are empty yields blanks where the prefix and the cause belong. Please make LossText and LossTextIn translate a known cause when the name is absent or empty, without the stray colon, which goes from the English result too. Use the English words where a table has none, so that users can always read why the line went down.

LossTextIn takes the serial port's English message, cuts the leading "port lost: " and the "\\.\" marker, and then looks for a known cause at the end of what remains. It searches for ": " plus the English cause, and it demands that the rest be strictly longer than that. A cause is therefore translated only when at least one character of a port name stands before the colon. The leading prefix, by contrast, is put back in the words of the table t whether or not a cause is found.

These two rules together produce a mixture of languages. For "port lost: device removed" with the Ukrainian table, the rest is "device removed". It does not contain ": device removed", so the loop finds nothing and the result is "порт втрачено: device removed". For "port lost: : device removed", the rest is exactly as long as the suffix it is compared with, the strict comparison rejects it, and the result is "порт втрачено: : device removed". In both inputs the cause is one that the table can translate.

The second gap is in how the words are taken from t. The loop appends t.*field and the return uses t.LostPrefix, and neither checks for an empty text. The header promises that an empty text in the data stands for the English one, but only the localization set fills such texts in when it builds its own tables. LossTextIn accepts any TMainUnitTexts, including a table straight from MainUnitLanguageData(). If that table has empty Lost* fields, "port lost: COM3: device removed" becomes ": COM3: ", which says neither what happened nor why.

No known caller reaches that second case today: LossText passes the set's current table, and the failure texts pass the Ukrainian and English data tables. The comment on RussianTexts does say that English stands in for the rest, so that table is probably one with empty loss words. The rule should hold inside the function that reads the fields, because otherwise each new caller has to know which tables are complete.

I separate recognising the message from wording it. SplitLoss takes the English table and the rest of the message, and returns the port name together with the field that holds the cause. It accepts a rest that equals the cause, and a rest that ends in ": " plus the cause, where the name before the colon may be empty. When nothing matches, the field is nullptr and the name holds the whole rest. LossTextIn then joins the name and the translated cause with ": " only when there is a name to join.

Merely relaxing the strict comparison to greater-or-equal would not be enough. It would match ": device removed", but the existing concatenation would still write an empty name followed by ": ", so the stray colon would stay. It would also miss the message that has no second colon at all. Returning the field instead of a finished string keeps the choice of words in one place, and TextOrEnglish serves the prefix as well as the cause.

For the words themselves, I could have made LossTextIn look up the set's filled tables, but it receives only texts and does not know which language they belong to. Filling a complete copy of t on each call would work too, yet it copies every caption to obtain at most two strings. TextOrEnglish reads one field and returns the English one if it is empty, which is the same rule that the set applies when it is built.

With the new lines, "port lost: device removed" and "port lost: : device removed" both give "порт втрачено: пристрій від’єднано" in Ukrainian, and "пристрій від’єднано" when withPrefix is false. The second form matters for the scan window, which shows the text without the prefix in a status panel. A table with empty loss words gives "port lost: COM3: device removed" for that same input. A message with a name, such as "port lost: \\.\COM3: device removed", still gives "порт втрачено: COM3: пристрій від’єднано".

One result changes in English as well: "port lost: : device removed" now comes back as "port lost: device removed". I consider that right, since the empty name carries no information. The marker is cut before the split, so a name that consists only of "\\.\" counts as empty too. An unknown cause such as "port lost: COM3: something else" still gets only its prefix translated, and text that does not start with the prefix is still returned untouched by the early return.

A test should pin down both nameless forms in Ukrainian, with and without the prefix, and the empty name in English. It should also pass a default-constructed TMainUnitTexts and expect the English words, and then a table with only LostPrefix set, to show that each field falls back on its own. Cases with a named port, an unknown cause and foreign text belong beside these, because they must keep their present results. The signatures stay as they are, so the callers need no change.

@@ -5,13 +5,24 @@
  * LossTextIn rewrite the serial port's English loss message into one table's words by matching it
  * against the English table's Lost* fields. Because the match keys are read from the English
  * table, the English LostPrefix and cause strings must stay word for word what the serial port
- * reports, or its messages pass through untranslated.
+ * reports, or its messages pass through untranslated. A loss that names no port is rewritten too,
+ * and a Lost* text that the given table leaves empty is taken from the English table.
  */
 #include "localization/main_unit_language.h"
 
 namespace zevo {
 
 namespace {
+
+using TTextField = std::string TMainUnitTexts::*;
+
+// A loss message after its "port lost: ", taken apart.
+struct TLossParts {
+    // The port's name, empty when the message gives none; the whole text when Cause is nullptr.
+    std::string Name;
+    // The field that holds the cause; nullptr when the cause is not a known one.
+    TTextField Cause = nullptr;
+};
 
 // The captions the windows were designed with; English stands in for the rest.
 TMainUnitTexts RussianTexts()
@@ -44,6 +55,28 @@
     t.BusState = "Состояние шины";
     t.Applications = "Приложения";
     return t;
+}
+
+// One text of a table as written, with the English one in place of an empty text: the rule the
+// localization set applies when it fills its tables.
+const std::string& TextOrEnglish(const TMainUnitTexts& t, const TMainUnitTexts& english, TTextField field)
+{
+    const std::string& text = t.*field;
+    return text.empty() ? english.*field : text;
+}
+
+// Reads "NAME: CAUSE", ": CAUSE" (an empty name) or "CAUSE" alone, in the serial port's English.
+TLossParts SplitLoss(const TMainUnitTexts& english, const std::string& rest)
+{
+    // Longest first, so that no shorter cause is taken for the end of a longer one.
+    for (const auto field : {&TMainUnitTexts::LostHungUpPty, &TMainUnitTexts::LostDeviceRemoved,
+                             &TMainUnitTexts::LostDescriptor, &TMainUnitTexts::LostLineError, &TMainUnitTexts::LostHungUp}) {
+        if (rest == english.*field) return {"", field};
+        const std::string tail = ": " + english.*field;
+        if (rest.size() >= tail.size() && rest.compare(rest.size() - tail.size(), tail.size(), tail) == 0)
+            return {rest.substr(0, rest.size() - tail.size()), field};
+    }
+    return {rest, nullptr};
 }
 
 }  // namespace
@@ -268,6 +301,8 @@
 // matches and the device marker is cut, leaving "COM3: device removed". The ": device removed"
 // suffix is then replaced by the Ukrainian cause. The result is "порт втрачено: COM3: пристрій
 // від’єднано", or "COM3: пристрій від’єднано" when withPrefix is false.
+// Without a port name, "port lost: device removed" and "port lost: : device removed" both give
+// "порт втрачено: пристрій від’єднано", or "пристрій від’єднано" when withPrefix is false.
 std::string LossTextIn(const TMainUnitTexts& t, const std::string& lineError, bool withPrefix)
 {
     // "port lost: NAME: CAUSE", as the serial port says it in English.
@@ -284,20 +319,15 @@
     const std::string device = "\\\\.\\";
     // Only a marker at the very start of the name is removed; other names pass unchanged.
     if (rest.compare(0, device.size(), device) == 0) rest.erase(0, device.size());
-    // Longest first: "hung up" ends the pty's longer cause too.
-    for (const auto field : {&TMainUnitTexts::LostHungUpPty, &TMainUnitTexts::LostDeviceRemoved,
-                             &TMainUnitTexts::LostDescriptor, &TMainUnitTexts::LostLineError, &TMainUnitTexts::LostHungUp}) {
-        const std::string cause = ": " + english.*field;
-        // The strict greater-than needs at least one character before ": CAUSE", so a rest that is
-        // only the cause, with no port name before it, is not rewritten.
-        if (rest.size() > cause.size() && rest.compare(rest.size() - cause.size(), cause.size(), cause) == 0) {
-            rest = rest.substr(0, rest.size() - cause.size()) + ": " + t.*field;
-            break;
-        }
+    // An unknown cause leaves the rest as it stands; a known one needs the colon only after a name.
+    const TLossParts loss = SplitLoss(english, rest);
+    if (loss.Cause) {
+        const std::string& cause = TextOrEnglish(t, english, loss.Cause);
+        rest = loss.Name.empty() ? cause : loss.Name + ": " + cause;
     }
-    // The prefix put back is t's LostPrefix rather than the English one, so with withPrefix true
-    // the whole message is in t's words as far as they are known.
-    return withPrefix ? t.LostPrefix + ": " + rest : rest;
+    // The prefix put back is t's LostPrefix, or the English one where t has none, so with
+    // withPrefix true the whole message is in t's words as far as they are known.
+    return withPrefix ? TextOrEnglish(t, english, &TMainUnitTexts::LostPrefix) + ": " + rest : rest;
 }
 
 }  // namespace zevo
